On a system whose system bus has no logind but does run ConsoleKit2, asking the program to restart or shut down the computer does nothing, and nothing tells the user why. Restart and power-off should work there too. Where logind is present its answer must stay final, including a refusal, and a request that no service can take should still fail silently.

Today callLogind builds one method call for org.freedesktop.login1, sends it on the system bus with a limit of kDbusTimeoutMs, and discards the reply. That is fine when logind refuses, because a failed request is meant to stay unreported. It is less fine when the name org.freedesktop.login1 does not exist on the bus at all. The bus then answers with a ServiceUnknown error, which is discarded as well, so the computer simply stays on.

ConsoleKit2 is the natural second address. Its manager object offers Reboot and PowerOff with the same single boolean for interactivity, so the message differs only in service, path and interface. I therefore move the sending into a helper that takes those three strings, and callLogind tries logind first and ConsoleKit2 second. Starting systemd's reboot target directly would be another fallback, but it helps only where systemd runs, and there logind is normally present. The method names and the false argument stay as they are, so neither attempt waits for a polkit dialog.

The condition for the second attempt has to be narrow. A denial means that logind has decided, and asking another service would go around that decision. A timeout means that logind may still be acting on the request, so repeating it elsewhere is wrong too. Only QDBusError::ServiceUnknown shows that the request reached nobody, so the helper returns false for that error type alone. A normal reply gives a QDBusError without an error type, which counts as delivered.

Take "Reboot" on a machine without logind. At present one message goes to org.freedesktop.login1, ServiceUnknown comes back, and the function ends. With the change, a second message goes to org.freedesktop.ConsoleKit at /org/freedesktop/ConsoleKit/Manager, again calling Reboot with false. Now take "PowerOff" where logind answers AccessDenied: one message is sent today, and still only one afterwards. If ConsoleKit2 is missing as well, its ServiceUnknown is ignored and the user sees the same silence as now. The older ConsoleKit, which lacks these method names, also ends in silence.

The second call has its own limit of 3000 ms, so a hung ConsoleKit2 can add that much blocking time, but only after the bus has reported logind as unknown, which it normally does at once. The early return for a disconnected bus stays ahead of both attempts. The public PowerService methods keep their signatures, so callers need no change. The header describes LogindPowerService as using logind only, and that description deserves a follow-up. A test needs a private bus with fake services. It should pin down that ConsoleKit2 receives the call when logind is absent, and that it receives nothing when logind accepts, refuses or fails to answer in time.

@@ -3,6 +3,7 @@
 #include "common/monitor_service.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 
@@ -15,16 +16,34 @@
 constexpr char kLogindService[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+// ConsoleKit2 serves systems without logind; its manager has the same
+// Reboot and PowerOff methods, with the same argument.
+constexpr char kConsoleKitService[] = "org.freedesktop.ConsoleKit";
+constexpr char kConsoleKitPath[] = "/org/freedesktop/ConsoleKit/Manager";
+constexpr char kConsoleKitManager[] = "org.freedesktop.ConsoleKit.Manager";
 
+/// Sends one request to a manager object. False only when the bus knows no
+/// such service; a refusal or a timeout counts as delivered.
+bool callManager(const char* service, const char* path, const char* managerInterface,
+                 const char* method)
+{
+    auto message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(service), QString::fromLatin1(path),
+        QString::fromLatin1(managerInterface), QString::fromLatin1(method));
+    message << false; // not interactive: never wait for a polkit dialog
+    const QDBusMessage reply =
+        QDBusConnection::systemBus().call(message, QDBus::Block, kDbusTimeoutMs);
+    return QDBusError(reply).type() != QDBusError::ServiceUnknown;
+}
+
+/// Asks logind, or ConsoleKit2 where the bus has no logind.
 void callLogind(const char* method)
 {
     if (!QDBusConnection::systemBus().isConnected())
         return;
-    auto message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
-        QString::fromLatin1(kLogindManager), QString::fromLatin1(method));
-    message << false; // not interactive: never wait for a polkit dialog
-    QDBusConnection::systemBus().call(message, QDBus::Block, kDbusTimeoutMs);
+    if (callManager(kLogindService, kLogindPath, kLogindManager, method))
+        return;
+    callManager(kConsoleKitService, kConsoleKitPath, kConsoleKitManager, method);
 }
 
 } // namespace
